The arrival screen controller spells out the same facts in several places. The sort choices are written once for the current label, again for the list of sorts, and once more as a numeric range that decides which sort is accepted. The search text, search type, sort and comment are each paired with their provider twice when a container is attached. A change to one of these places can easily miss the others. Each sort and each of those four pairings should be stated once. Labels, list order, accepted sort numbers and emitted signals must stay as they are.

Three functions in this controller know the set of sorts, and each knows it in its own form. sortLabel has a switch with a short text per enumerator, sortItems has a local array with a longer text per enumerator, and setSort accepts any number from ArrivalSortType::name to ArrivalSortType::stockDesc. Nothing ties the three together. A sort added between name and stockDesc would be accepted by setSort at once, yet it would be missing from the list until somebody remembered the array in sortItems.

The comment in setSort admits the weak point: the range test relies on name being the lowest value and stockDesc the highest. That holds today, because the enumeration runs name, costPriceAsc, costPriceDesc, stockAsc, stockDesc, so the accepted numbers are 0 to 4. It is still an assumption about declaration order in another file, and a sort appended after stockDesc would be refused without any message.

The second repetition is in attached. For the search text, the search type, the sort and the comment there is a listener that stores the delivered value in a field and emits a signal. Further down, the same four providers are read into the same four fields. Each pairing of provider and field therefore stands in two places, and only the reader's attention keeps them matched. If a fifth field got a listener but no read, it would keep its old value until the first change arrived.

For the sorts I want one table at file scope. Each row holds the enumerator, the short label and the label for the list, in the order the list has now. sortItems walks the table, while sortLabel and setSort look up a row by its number through findSortChoice. The set of accepted numbers then follows from the rows, so the remark about lowest and highest values is no longer needed.

The table and its lookup go into an unnamed namespace. They need nothing from the controller's private state, so the class declaration does not have to change. They are also of no use to anyone else: the view gets the texts through sortLabel and sortItems, and passes a plain int back to setSort.

Take setSort(3) as an example. Today 3 lies between 0 and 4, so it is cast to stockAsc and written to arrivalSortProvider. Once the listener has delivered it, sortLabel returns "Остаток ↑" from the switch. With the table, findSortChoice(3) returns the stockAsc row, the same enumerator goes to the provider, and sortLabel takes "Остаток ↑" from that row. In sortItems the entry with the label "Остаток: мало → много" has selected set to true in both versions.

Now take setSort(7) and setSort(-1). Today the first exceeds stockDesc and the second is below name, so both return before the provider is touched. With the table neither number matches a row, findSortChoice returns null, and setState is not called. A missing container also still leads to no write, because the new condition tests m_container together with the row.

One thing is given up with the switch. It has no default branch, so a compiler with the right warning enabled can point out a missing enumerator, and a table cannot do that. I accept this, because the warning covers only the short label and never covered the list or the range. With a single table, a forgotten sort is consistently absent: it is not offered, it is not accepted, and its label is empty, as the fallback return already gives for an unknown value.

For the four fields I want one local lambda in attached, called mirror, which takes the provider, the field and the signal. It subscribes a listener that assigns the field and emits the signal, and then reads the provider's current value into the same field. The search text, for instance, becomes a single call naming arrivalSearchQueryProvider, m_searchQuery and searchChanged. Listening comes before reading, as it does now, which matters if a provider is dropped when nobody uses it.

The listen function has a fireImmediately parameter, which looks like a shorter way to get the first value. I don't use it, because it would probably run the listener for each provider during attachment. searchChanged would then be emitted for the text while m_searchType still held its earlier value, and emitted again for the type. Today attached emits searchChanged, sortChanged and commentChanged once each, after all the fields are filled, and views may rely on that. So mirror's initial read is silent and the three emits stay where they are.

Suppose the comment provider already holds "накладная 7" when the screen is attached. Today the listener is registered, and m_comment receives that text only in the later block of reads. With mirror, m_comment receives it right after its listener is registered, and commentChanged still comes at the end. The field is filled somewhat earlier, before the request source is replaced. If the provider changed in between, the listener would store the new text, so the field would still be right when the signal goes out.

The field and the signal are passed to mirror as pointers to members. The listener outlives the call to attached, so it should capture only this and small values, and member pointers make that plain to the reader. A reference parameter captured in a stored callback would make everyone stop and check its lifetime.

The currency subscription stays outside mirror. It does not copy the provider's value but converts it with currencySymbol, and it refreshes the catalogue and the draft instead of emitting a signal. Forcing it into the same shape would need extra parameters for a single use. Its initial read also stays just before the emits, and the comment there keeps the reason why the symbol must come before both refreshes. The draft listener likewise keeps its place between the sort and the comment, so the order of subscription does not change.

The existing test already selects stockDesc, expects "Остаток ↓" and checks that the fifth list entry is selected. A fuller test would go through all five numbers, compare both texts, and require exactly one selected entry each time, then confirm that -1 and 5 leave the sort alone. For attachment, it should set the four providers first, attach a fresh controller, and check that the getters return those values and that searchChanged, sortChanged and commentChanged are each emitted once. A later change to each provider should then reach its own field.

@@ -18,6 +18,33 @@
 #include <QDateTime>
 
 namespace velkaro::arrival {
+
+namespace {
+
+// One sort with its two texts: the short one names the current choice, the longer one stands in
+// the list of sorts.
+struct SortChoice {
+    ArrivalSortType sort;
+    const char* label;
+    const char* itemLabel;
+};
+
+// In the order the list offers them. A sort without an entry here is neither offered nor accepted.
+constexpr SortChoice kSortChoices[] = {
+    {ArrivalSortType::name, "По названию", "По названию (А-Я)"},
+    {ArrivalSortType::costPriceAsc, "Закупка ↑", "Закупка: сначала дешевые"},
+    {ArrivalSortType::costPriceDesc, "Закупка ↓", "Закупка: сначала дорогие"},
+    {ArrivalSortType::stockAsc, "Остаток ↑", "Остаток: мало → много"},
+    {ArrivalSortType::stockDesc, "Остаток ↓", "Остаток: много → мало"}};
+
+// Null for a number that is none of the sorts above.
+const SortChoice* findSortChoice(int sort) {
+    for (const SortChoice& choice : kSortChoices)
+        if (int(choice.sort) == sort) return &choice;
+    return nullptr;
+}
+
+}  // namespace
 
 // The models are members with this object as parent. They are destroyed before the QObject base
 // deletes its children, so they are not deleted twice.
@@ -46,23 +73,22 @@
     m_subscriptions.push_back(c.listen(arrivalAllProductsProvider, catalogue));
     m_subscriptions.push_back(c.listen(arrivalCatalogueProvider, catalogue));
     m_subscriptions.push_back(c.listen(arrivalProductsSearchProvider, catalogue));
-    m_subscriptions.push_back(c.listen(arrivalSearchQueryProvider, [this](const QString& query) {
-        m_searchQuery = query;
-        emit searchChanged();
-    }));
-    m_subscriptions.push_back(c.listen(arrivalSearchTypeProvider, [this](const SearchType& type) {
-        m_searchType = type;
-        emit searchChanged();
-    }));
-    m_subscriptions.push_back(c.listen(arrivalSortProvider, [this](const ArrivalSortType& sort) {
-        m_sort = sort;
-        emit sortChanged();
-    }));
+    // Ties a field to its provider. The current value is read here instead of counting on the
+    // listener for a first delivery. That read emits nothing; the signals follow below, once all
+    // fields are filled.
+    using Self = ArrivalScreenController;
+    const auto mirror = [this, &c](const auto& provider, auto field, auto changed) {
+        m_subscriptions.push_back(c.listen(provider, [this, field, changed](const auto& value) {
+            this->*field = value;
+            emit (this->*changed)();
+        }));
+        this->*field = c.read(provider);
+    };
+    mirror(arrivalSearchQueryProvider, &Self::m_searchQuery, &Self::searchChanged);
+    mirror(arrivalSearchTypeProvider, &Self::m_searchType, &Self::searchChanged);
+    mirror(arrivalSortProvider, &Self::m_sort, &Self::sortChanged);
     m_subscriptions.push_back(c.listen(currentArrivalProvider, [this](const Arrival&) { refreshDraft(); }));
-    m_subscriptions.push_back(c.listen(arrivalCommentProvider, [this](const QString& comment) {
-        m_comment = comment;
-        emit commentChanged();
-    }));
+    mirror(arrivalCommentProvider, &Self::m_comment, &Self::commentChanged);
     m_subscriptions.push_back(c.listen(currencyProvider, [this](const AppCurrency& currency) {
         m_symbol = currencySymbol(currency);
         refreshCatalogue();
@@ -80,14 +106,9 @@
     connect(m_requests.get(), &QuickCreateRequests::requested, this,
             &ArrivalScreenController::presentWedgeRequest, Qt::UniqueConnection);
 
-    // The fields are filled from the current values here instead of counting on the listeners for
-    // a first delivery. The symbol comes before the two refreshes because both pass it to their
-    // models.
+    // The mirrored fields are filled by now. The symbol comes before the two refreshes because
+    // both pass it to their models.
     m_symbol = currencySymbol(c.read(currencyProvider));
-    m_searchQuery = c.read(arrivalSearchQueryProvider);
-    m_searchType = c.read(arrivalSearchTypeProvider);
-    m_sort = c.read(arrivalSortProvider);
-    m_comment = c.read(arrivalCommentProvider);
     emit searchChanged();
     emit sortChanged();
     emit commentChanged();
@@ -146,35 +167,18 @@
 }
 
 QString ArrivalScreenController::sortLabel() const {
-    switch (m_sort) {
-        case ArrivalSortType::name:
-            return QStringLiteral("По названию");
-        case ArrivalSortType::costPriceAsc:
-            return QStringLiteral("Закупка ↑");
-        case ArrivalSortType::costPriceDesc:
-            return QStringLiteral("Закупка ↓");
-        case ArrivalSortType::stockAsc:
-            return QStringLiteral("Остаток ↑");
-        case ArrivalSortType::stockDesc:
-            return QStringLiteral("Остаток ↓");
-    }
-    // Reached only for a value that is none of the enumerators above.
-    return {};
+    const SortChoice* choice = findSortChoice(int(m_sort));
+    return choice ? QString::fromUtf8(choice->label) : QString();
 }
 
 // Each entry carries the sort as an int, the form setSort takes back. The selected flag depends on
 // m_sort, so the list has to be read again after sortChanged.
 QVariantList ArrivalScreenController::sortItems() const {
-    const std::pair<ArrivalSortType, const char*> items[] = {
-        {ArrivalSortType::name, "По названию (А-Я)"},
-        {ArrivalSortType::costPriceAsc, "Закупка: сначала дешевые"},
-        {ArrivalSortType::costPriceDesc, "Закупка: сначала дорогие"},
-        {ArrivalSortType::stockAsc, "Остаток: мало → много"},
-        {ArrivalSortType::stockDesc, "Остаток: много → мало"}};
     QVariantList out;
-    for (const auto& [sort, label] : items)
-        out.append(QVariantMap{
-            {"sort", int(sort)}, {"label", QString::fromUtf8(label)}, {"selected", sort == m_sort}});
+    for (const SortChoice& choice : kSortChoices)
+        out.append(QVariantMap{{"sort", int(choice.sort)},
+                               {"label", QString::fromUtf8(choice.itemLabel)},
+                               {"selected", choice.sort == m_sort}});
     return out;
 }
 
@@ -208,10 +212,9 @@
 }
 
 void ArrivalScreenController::setSort(int sort) {
-    // The range test relies on name being the lowest and stockDesc the highest value; numbers
-    // outside that span are ignored.
-    if (!m_container || sort < int(ArrivalSortType::name) || sort > int(ArrivalSortType::stockDesc)) return;
-    m_container->setState(arrivalSortProvider, static_cast<ArrivalSortType>(sort));
+    // A number that is none of the offered sorts is ignored.
+    const SortChoice* choice = findSortChoice(sort);
+    if (m_container && choice) m_container->setState(arrivalSortProvider, choice->sort);
 }
 
 void ArrivalScreenController::clearSearch() {
